The recovery benchmark measures one sort of text, English words in plain ASCII. Users also write Hebrew, Chinese and emoji, and the cost of writing such a snapshot may differ per unit, so today's worker figure says nothing about their documents. Let whoever runs the benchmark choose the sort of text with an optional third argument: ascii, hebrew, cjk or emoji. Without that argument the measured text must stay as it is, so that figures remain comparable. An unknown name should print the usage, with the accepted names, and return 2 instead of measuring something else.

WordText builds its text from eight English words held in a static array inside the function, and the header comment says as much: MEGABYTES million ASCII units. The only things a caller can vary are the size and the number of runs. A third argument is silently ignored, so there is no way to ask for any other text.

This matters mostly for the worker figure. TakeRecoverySnapshot copies the text and hands it to a writer thread, so the pause probably depends on the number of UTF-16 units and hardly on what they are. The writer is different if it converts the text on its way to disk, for example to UTF-8. I have not confirmed which format it writes, but the benchmark is the right tool to show whether the content matters, and at present it cannot. The program also mirrors its windows for a Hebrew user interface, so Hebrew documents are an ordinary case for it.

The sorts of text I want are the ones that differ in UTF-8 length per unit. The ASCII word "line" is 4 units and 4 bytes. Its Hebrew counterpart in the new table is also 4 units, but 8 bytes. The ideograph in the same position is 1 unit and 3 bytes. The emoji there is 2 units, a surrogate pair, and 4 bytes, and a converter usually handles pairs on a separate path. Those four cases cover one, two and three bytes for a single unit, plus pairs, so I see no need for more languages.

I put the words in a table, kTextKinds, where each entry has a name and exactly eight words. WordText then takes the eight words as a reference to an array of that size and keeps the parameter name words, so the generating loop does not change. The fixed size matters because the loop picks among eight entries. An entry with too few words would leave null pointers at the end, so each row has to be filled completely, and all four are.

The ascii row holds the same eight words in the same order as the old array, and the generator still starts from state 7. The default text is therefore unit for unit what it is now, and earlier figures stay comparable. I also leave the result lines alone, because a script may read them by name. The price is that the output does not say which text was measured, but whoever started the run knows that from the arguments.

I considered measuring all four texts in a single run and decided against it. The first figure is defined as the snapshot whose copy buffer is new and touched for the first time, and that holds only once per process. A second text in the same process would probably find the buffer already in place, so its first figure would mean something else. One text per run keeps each figure's definition intact, and four runs give the comparison.

Emoji bring one new edge case. WordText cuts the text to exactly units with resize, and that cut can fall between the two halves of a surrogate pair. The text would then end in a lone high surrogate, which a converter may replace or reject, so the benchmark could end up timing an error path. After the cut I check the last unit with IS_HIGH_SURROGATE and turn it into a space if needed. The length stays equal to units, which the check against GetWindowTextLengthW depends on. The other three tables contain no surrogates, so the check never changes their text. The call to text.back() is safe because wmain turns away units of 0 before any text is built.

For the arguments, FindTextKind compares the name exactly and returns null when nothing matches. Take the arguments "1 7 hebrew": today the benchmark measures one million ASCII units, while with the change it measures one million units of Hebrew words, spaces and line ends. With "1 7 greek" today's run also measures ASCII without a word, and the new run prints the usage and returns 2. That is a deliberate difference for anyone who passes a stray third argument. The usage prints the names from the table, so the list there cannot fall out of step with what is accepted.

RUNS still has to come before the name. With "1 hebrew" the second argument goes through _wtoi, which gives 0, and std::max raises that to one run of the default ASCII text. That leniency exists already and I leave it, but the bracketed form in the usage, [RUNS [TEXT]], makes the order plain. I write the words as universal character names so that the source stays ASCII and does not depend on the compiler's assumed source encoding. With the 16-bit wchar_t of Windows, an escape such as \U0001F4C4 becomes the two units I want.

The points worth pinning down are that the text without a third argument equals the text for ascii, that every sort has exactly units units, and that the emoji text never ends in a high surrogate. The benchmark's own checks help here: it already compares the length of the control's text with units, and that comparison now runs for whichever text is chosen. A quick manual check is to run each of the four names once, and then an unknown name to see the usage and the exit code 2.

@@ -1,14 +1,18 @@
 // The main thread's share of a recovery snapshot under Wine, in the real main window:
-//   recovery_bench MEGABYTES RUNS   prints "pause|first|gettext|worker VALUE" in milliseconds:
+//   recovery_bench MEGABYTES [RUNS [TEXT]]   prints "pause|first|gettext|worker VALUE" in milliseconds:
 //   pause    median of TakeRecoverySnapshot (the locked read of the edit control's buffer and the copy handed
 //            to the writer), the pause a snapshot puts into typing, after the first
 //   first    the first snapshot, whose copy buffer is new and touched for the first time
 //   gettext  median of one WM_GETTEXT of the same text into a buffer of its own (the peer)
 //   worker   median of the worker's writing of the snapshot, which the main thread does not wait for
-// The text is MEGABYTES million ASCII units in lines of about 70 with CR LF. The snapshot is removed at the end.
+// The text is MEGABYTES million UTF-16 units in lines of about 70 with CR LF. TEXT chooses its words, which differ in
+// their UTF-8 length per unit: ascii (the default, one byte), hebrew (two), cjk (three) or emoji (surrogate pairs,
+// four bytes for two units). One run measures one text, because only the first snapshot of a process finds its copy
+// buffer new. The snapshot is removed at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,36 @@
 
 namespace {
 
-std::wstring WordText(size_t units) {
-    static const wchar_t* const words[] = {L"the", L"editor", L"keeps", L"every", L"line", L"of", L"text", L"safe"};
+// One choice of TEXT: its name on the command line and the words the text is made of.
+struct TextKind {
+    const wchar_t* name;
+    const wchar_t* words[8];
+};
+
+// The first is the default. The words are escaped so that the source stays ASCII.
+const TextKind kTextKinds[] = {
+    {L"ascii", {L"the", L"editor", L"keeps", L"every", L"line", L"of", L"text", L"safe"}},
+    {L"hebrew",
+     {L"\u05D0\u05EA", L"\u05E2\u05D5\u05E8\u05DA", L"\u05E9\u05D5\u05DE\u05E8", L"\u05DB\u05DC",
+      L"\u05E9\u05D5\u05E8\u05D4", L"\u05E9\u05DC", L"\u05D8\u05E7\u05E1\u05D8", L"\u05D1\u05D8\u05D5\u05D7"}},
+    {L"cjk",
+     {L"\u6587\u5B57", L"\u7F16\u8F91", L"\u4FDD\u5B58", L"\u6BCF", L"\u884C", L"\u7684", L"\u6587\u672C",
+      L"\u5B89\u5168"}},
+    {L"emoji",
+     {L"\U0001F600", L"\U0001F4DD\U0001F4BE", L"\U0001F512", L"\U0001F44D\U0001F44D", L"\U0001F4C4", L"\U0001F389",
+      L"\U0001F680\U0001F600", L"\U0001F4BE"}},
+};
+
+// The kind of that name, or null.
+const TextKind* FindTextKind(const wchar_t* name) {
+    for (const TextKind& kind : kTextKinds) {
+        if (std::wcscmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+std::wstring WordText(size_t units, const wchar_t* const (&words)[8]) {
     std::wstring text;
     text.reserve(units + 80);
     unsigned state = 7;
@@ -34,6 +66,8 @@
         }
     }
     text.resize(units);
+    if (IS_HIGH_SURROGATE(text.back())) // the cut fell inside a pair; half of one is not valid text
+        text.back() = L' ';
     return text;
 }
 
@@ -42,15 +76,20 @@
 int wmain(int argc, wchar_t** argv) {
     const size_t units = argc > 1 ? static_cast<size_t>(_wtoi(argv[1])) * 1000000 : 0;
     const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
-    if (units == 0) {
-        std::puts("usage: recovery_bench MEGABYTES [RUNS]");
+    const TextKind* kind = argc > 3 ? FindTextKind(argv[3]) : &kTextKinds[0];
+    if (units == 0 || !kind) {
+        std::puts("usage: recovery_bench MEGABYTES [RUNS [TEXT]]");
+        std::printf("TEXT is one of:");
+        for (const TextKind& known : kTextKinds)
+            std::printf(" %ls", known.name);
+        std::printf("\n");
         return 2;
     }
     if (!CreateBenchMainWindow())
         return 1;
     g_state.recoverySnapshots = 1;
     HWND edit = g_state.editWindow;
-    const std::wstring text = WordText(units);
+    const std::wstring text = WordText(units, kind->words);
     SetWindowTextW(edit, text.c_str());
     SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
     Pump();
